The legacy index.xml reader decides what each element means by comparing its name against loose string constants, once when an element starts and again when it ends. Line breaks are recognised through yet another helper with its own list of names. Nothing ties these together, so it is hard to see which elements are read at all, and supporting another one means finding the right comparison in a long if/else chain. Make the set of elements the text reader understands explicit in one place, and let start and end handling work from it. The parsed documents must stay exactly the same.

The extractor follows the XML parse through `startElement` and `endElement`. Both methods strip the prefix with `localName` and then compare the resulting string against constants such as `kTextStorageElement` and `kParagraphElement`. The start side is a chain of six branches, and the end side repeats three of the same comparisons. The code works, but the concept it deals with, which kind of element this is, exists only as string comparisons repeated in two methods.

Line breaks make this more awkward. Five names mean the same thing, so they live in the array `kLineBreakElements`, with `isLineBreak` looping over it, and the chain in `startElement` mixes direct comparisons with a call to that helper. Someone asking which elements the extractor reads has to combine five scalar constants, one array and the branches that use them. The type of `name` is just `std::string_view`, so the compiler cannot help if a constant is declared but no branch handles it.

I want the names turned into a small enumeration once, at the entry of each callback, and the handlers written in terms of that enumeration. `LegacyElement` gets one enumerator per meaning, with `lineBreak` standing for all five break names and `other` for everything the extractor ignores. The table `kElements` pairs each local name with its meaning, and `elementNamed` does the prefix stripping and the lookup. The question of which elements are read then has a single answer in one table.

For the table I prefer a plain `constexpr` array of `std::pair` searched in order. An `std::unordered_map` keyed by name is the obvious alternative, but for ten short names it would add hashing and a static object with dynamic initialisation, with no gain in clarity. The array also keeps the loop shape that `isLineBreak` already has, so the lookup reads like the code it replaces. `<utility>` is already included, so no new header is needed.

In `startElement` a `switch` fits well, because every enumerator except `other` has its own action there. I list `other` explicitly and leave out a `default` label, so a compiler that warns about unhandled enumerators in a switch can point at this method when a new kind of element is introduced. That is the practical benefit over the string chain, where a forgotten branch is silently the same as an unknown element.

In `endElement` I keep the `if`/`else if` form and only compare enumerators instead of strings. Just three of the seven enumerators matter when an element ends: the text storage, the paragraph and the ghost text. A `switch` there would need either a `default`, which gives up the warning, or a row of labels that do nothing, and neither is easier to read than three short conditions.

The order of the old branches cannot affect the result, and that is what makes the conversion safe. The ten local names are all different, so at most one branch could ever match a given name, and likewise at most one table entry can match now. That the old chain tests the break names before `tab`, while the table lists `tab` first, therefore changes nothing. Matching stays exact and case-sensitive, since both versions use `==` on string views.

Take a start tag `sf:lnbr` inside an open body paragraph, outside any ghost text. Today `localName` gives `lnbr`, the first four comparisons fail, `isLineBreak` matches its second entry, and `appendText` receives a newline. With the table, `lnbr` matches the seventh entry, `elementNamed` returns `LegacyElement::lineBreak`, and the corresponding case passes the same newline to `appendText`. The end tag does nothing in either version, because a line break is not among the three kinds that `endElement` handles.

Now take an element the extractor does not know, say `sf:span`. At present all six branches of `startElement` fail and the method falls through without effect. With the new code the loop finds no entry, the result is `LegacyElement::other`, and its case simply breaks. Any text inside such an element still arrives through `characters`, which does not look at element names at all, so it is kept or dropped as before.

There is one small cost. For an unknown element `endElement` now looks through up to ten names where it used to make three comparisons. On the start side the worst case is ten comparisons in both versions. Most mismatches should be settled by the length of the name alone, so I do not expect this to be noticeable next to the XML parsing itself, and I would not complicate the lookup to avoid it.

The bodies of the branches have to carry over unchanged. A text storage still pushes onto `storageIsBody_` whether or not it is the body, because the end side pops one entry per storage. A paragraph is still opened only while `openBodyStorages_` is above zero, and ghost text is still counted only inside an open paragraph. The case for text storages needs its own braces, since it declares `isBody` and later case labels must not jump past that initialisation. The comment above the constants also has to be narrowed, because what follows it is then only attribute names.

`parseDocument` keeps its signature and its results, so its callers, including the main Pages parser and the fuzz target, are unaffected. The existing parser tests should pass as they are, and they are the right check for a change that must not be observable. If I were to sharpen them, I would use one body paragraph containing each of the five break names and a `tab`, and expect five newlines and one tab character in document order. I would also include an unknown element with text inside it, to pin down that its name is ignored while its text is kept.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Local names (the part after the prefix) of the elements and attributes read.
-constexpr std::string_view kTextStorageElement = "text-storage";
-constexpr std::string_view kParagraphStyleElement = "paragraphstyle";
-constexpr std::string_view kParagraphElement = "p";
-constexpr std::string_view kGhostTextElement = "ghost-text";
-constexpr std::string_view kTabElement = "tab";
-constexpr std::string_view kLineBreakElements[] = {"br", "lnbr", "crbr", "pgbr", "line-break"};
+// What an element means to the text extractor; `other` elements are ignored.
+enum class LegacyElement { textStorage, paragraphStyle, paragraph, ghostText, tab, lineBreak, other };
+
+// The elements the text extractor reads, by local name (the part after the prefix).
+constexpr std::pair<std::string_view, LegacyElement> kElements[] = {
+    {"text-storage", LegacyElement::textStorage},
+    {"paragraphstyle", LegacyElement::paragraphStyle},
+    {"p", LegacyElement::paragraph},
+    {"ghost-text", LegacyElement::ghostText},
+    {"tab", LegacyElement::tab},
+    {"br", LegacyElement::lineBreak},
+    {"lnbr", LegacyElement::lineBreak},
+    {"crbr", LegacyElement::lineBreak},
+    {"pgbr", LegacyElement::lineBreak},
+    {"line-break", LegacyElement::lineBreak},
+};
+
+// Local names of the attributes read.
 constexpr std::string_view kKindAttribute = "kind";
 constexpr std::string_view kStyleAttribute = "style";
 constexpr std::string_view kNameAttribute = "name";
@@ -39,11 +50,13 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-bool isLineBreak(std::string_view name) {
-    for (const auto breakName : kLineBreakElements) {
-        if (name == breakName) return true;
-    }
-    return false;
+// The meaning of the element with the given name, whatever its prefix.
+LegacyElement elementNamed(std::string_view qualifiedName) {
+    const auto name = localName(qualifiedName);
+    for (const auto& [elementName, element] : kElements) {
+        if (name == elementName) return element;
+    }
+    return LegacyElement::other;
 }
 
 // Follows the parse of index.xml, collecting the body paragraphs and the
@@ -61,42 +74,44 @@
     };
 
     void startElement(std::string_view qualifiedName, const XMLAttributes& attributes) override {
-        const auto name = localName(qualifiedName);
-        if (name == kTextStorageElement) {
-            const bool isBody = attribute(attributes, kKindAttribute).value_or("") == kBodyStorageKind;
-            storageIsBody_.push_back(isBody);
-            if (isBody) ++openBodyStorages_;
-        } else if (name == kParagraphStyleElement) {
-            recordStyle(attributes);
-        } else if (name == kParagraphElement) {
-            if (openBodyStorages_ > 0) {
-                auto style = attribute(attributes, kStyleAttribute);
-                currentParagraph_ = RawParagraph{{}, style ? std::optional<std::string>(*style) : std::nullopt};
+        switch (elementNamed(qualifiedName)) {
+            case LegacyElement::textStorage: {
+                const bool isBody = attribute(attributes, kKindAttribute).value_or("") == kBodyStorageKind;
+                storageIsBody_.push_back(isBody);
+                if (isBody) ++openBodyStorages_;
+                break;
             }
-        } else if (name == kGhostTextElement) {
-            if (currentParagraph_) ++ghostTextDepth_;
-        } else if (isLineBreak(name)) {
-            appendText("\n");
-        } else if (name == kTabElement) {
-            appendText("\t");
+            case LegacyElement::paragraphStyle: recordStyle(attributes); break;
+            case LegacyElement::paragraph:
+                if (openBodyStorages_ > 0) {
+                    auto style = attribute(attributes, kStyleAttribute);
+                    currentParagraph_ = RawParagraph{{}, style ? std::optional<std::string>(*style) : std::nullopt};
+                }
+                break;
+            case LegacyElement::ghostText:
+                if (currentParagraph_) ++ghostTextDepth_;
+                break;
+            case LegacyElement::lineBreak: appendText("\n"); break;
+            case LegacyElement::tab: appendText("\t"); break;
+            case LegacyElement::other: break;
         }
     }
 
     void characters(std::string_view text) override { appendText(text); }
 
     void endElement(std::string_view qualifiedName) override {
-        const auto name = localName(qualifiedName);
-        if (name == kTextStorageElement) {
+        const auto element = elementNamed(qualifiedName);
+        if (element == LegacyElement::textStorage) {
             if (!storageIsBody_.empty()) {
                 if (storageIsBody_.back()) --openBodyStorages_;
                 storageIsBody_.pop_back();
             }
-        } else if (name == kParagraphElement) {
+        } else if (element == LegacyElement::paragraph) {
             if (currentParagraph_) {
                 paragraphs_.push_back(std::move(*currentParagraph_));
                 currentParagraph_.reset();
             }
-        } else if (name == kGhostTextElement) {
+        } else if (element == LegacyElement::ghostText) {
             if (ghostTextDepth_ >= 1) --ghostTextDepth_;
         }
     }
